The in-process window fixture gives the window a fixed 10 seconds to finish its start-up, and another 10 to shut down. On a run that is slow as a whole, such as a sanitized build, a healthy window can miss that limit. Let whoever starts the tests allow both waits more time by setting VELBRIN_TEST_WAIT_MS in milliseconds. Without it, or with a smaller value, the waits stay at 10 seconds.

Both start() and close() wait for the window through QTest::qWaitFor with a literal 10000. In start() the result goes to std::ignore, so a start-up that needs longer does not stop the test: it goes on with a window that is still starting, and one of its later checks probably fails for a reason that has nothing to do with what it checks. In close() the same delay comes back as false. Neither limit can be changed without rebuilding, although how long is reasonable depends on the run rather than on the test.

An environment variable suits this better than an argument to start() and close(). The tests call start() with no arguments, and an argument would put the decision into every test, while the person who knows that the run is slow is the one launching it. A larger literal would also help slow runs, but then every run with a window that really hangs would take that much longer to show it. Both functions should follow the same setting, so I put the lookup in one local helper, waitMilliseconds(), and keep 10000 there as the named default.

I treat the variable as a way to lengthen the wait only. The helper returns the larger of 10000 and the value that qEnvironmentVariableIntValue reads. That function gives 0 when the variable is unset or does not hold an integer that fits an int, so std::max covers a missing value, a mistyped one and a negative one without separate branches. Allowing shorter waits would only invite failures in healthy tests, because qWaitFor already returns as soon as its condition holds and a fast run gains nothing from a lower limit. I use milliseconds because that is the unit qWaitFor takes, so no multiplication can overflow.

With VELBRIN_TEST_WAIT_MS set to 60000, a window that needs 14 seconds to finish starting is abandoned after 10 seconds today, since nothing reads the variable. With the helper, start() waits up to 60000 ms and returns after about 14 seconds with the start-up finished. With the value 2000, or with 60s, which does not parse as an integer, the limit is 10000 both before and after. The predicates stay as they are, so a window that has not started still ends either wait at once.

The two comments that speak of 10 seconds have to change with the code, because that number becomes only the default. The helper reads the environment on each call, so a test can set the variable with qputenv before start(). What is worth pinning down is that a large value does not slow down a normal start or close, and that a small or malformed one does not cut the wait short. Qt Test's own limit on a test function still applies, so a very large value may have to be paired with a higher limit there.

@@ -15,6 +15,25 @@
 #include <tuple>
 
 namespace testsupport {
+
+namespace {
+
+// How long start() and close() wait for the window unless the environment asks for more.
+constexpr int DefaultWaitMilliseconds = 10000;
+// The environment variable that asks for more, in milliseconds: for a run that is slow as a
+// whole, such as a sanitized build.
+constexpr char WaitVariable[] = "VELBRIN_TEST_WAIT_MS";
+
+// The longest start() and close() wait for the window. The variable only lengthens the wait: a
+// wait ends as soon as the window is ready, so a shorter limit would gain a test nothing.
+int waitMilliseconds()
+{
+    // 0 when the variable is unset or does not hold an integer that fits.
+    const int asked = qEnvironmentVariableIntValue(WaitVariable);
+    return std::max(DefaultWaitMilliseconds, asked);
+}
+
+} // namespace
 
 // Runs a real MonitorWindow inside the test process, cut off from the machine by free UDP ports
 // and a service address derived from the temporary folder. The constructor fills in the options
@@ -41,16 +60,17 @@
     options.workingDirectory = workDir;
     form = std::make_unique<app::MonitorWindow>(options);
     form->show();
-    // Ends at once if the window has not started. The result is dropped, so after 10 seconds the
-    // test goes on and its own checks must notice.
-    std::ignore = QTest::qWaitFor([this] { return !form->hasStarted() || form->session().hasFinishedStartUp(); }, 10000);
+    // Ends at once if the window has not started. The result is dropped, so after
+    // waitMilliseconds() the test goes on and its own checks must notice.
+    std::ignore = QTest::qWaitFor([this] { return !form->hasStarted() || form->session().hasFinishedStartUp(); },
+                                  waitMilliseconds());
 }
 
 bool WindowFixture::close()
 {
     form->close();
-    // False means the shutdown took longer than 10 seconds.
-    return QTest::qWaitFor([this] { return !form->hasStarted() || form->hasStopped(); }, 10000);
+    // False means the shutdown took longer than waitMilliseconds().
+    return QTest::qWaitFor([this] { return !form->hasStarted() || form->hasStopped(); }, waitMilliseconds());
 }
 
 widgets::ChannelList *WindowFixture::list(int channel) const
